The registry copy of the INI override is only thinly tested. The present case writes once, to the machine hive, and has values already present only in the VREN section. A forced entry whose value is missing is not checked, nor are values already present directly in the given key or in a nested section. Please cover ordinary and forced entries against missing and present values at those levels. Also cover a second write from a changed file, writes to either hive leaving the other alone, and the parsing sample's values arriving in the registry. A mistake here would overwrite settings or drop overrides.

writeToRegistry makes one promise, which its header states plainly: it copies the tree below the given key, forced entries replace existing values, and the others only fill in missing ones. That gives two kinds of entry and two states of the registry, so there are four outcomes. The present test covers three of them: TCPPort is ordinary and present, UDPPort is forced and present, and New is ordinary and missing. The fourth, a forced entry whose value does not exist yet, is absent.

That fourth outcome can go wrong on its own. A writer that treats a forced entry purely as a replacement, and skips it when there is nothing to replace, passes the present test. With UDPPort holding old, such a writer still stores 7600, because the value exists. An entry NewForced:=f with no stored value would read back as &lt;no value&gt; instead of f, and nothing in the present case would notice.

The second weakness is depth. The two values that exist beforehand both sit in Software\Co\App\VREN. The entry top lands directly in Software\Co\App and x lands in the Deep subkey, but both are missing before the write. So the rule that an ordinary entry leaves an existing value alone is tested at one level only. A writer that handled the given key separately from the sections could overwrite there unseen.

I turn the test into a table with a path, a name, whether the value holds old beforehand, and the text expected afterwards. One loop prepares the registry from the table and another checks it. The alternative is to keep writing separate assertions, but with thirteen values the preparation and the expectations would drift apart, and a failure would not say which combination broke. With the table, each failure message carries the path and the name.

There is one trap in extending the nested case. Deep does not exist before the present write, so reading x also proves that the writer creates a subkey. If I prepared old values inside Deep, that proof would be lost. I therefore keep Deep absent, assert that it reads as &lt;no key&gt; before the write, and use a second nested section, Held, for the values that are already there. The checks for TCPPort, UDPPort, New, x and top keep their expected texts.

I also want a value that the file does not mention at all. Local holds old in the VREN key and has no entry in the loaded text, so it must still be old afterwards. This separates filling in a key from rebuilding it: a writer that deleted the key and wrote it anew would lose Local. It would also change TCPPort, but Local shows the loss without involving the forced rule.

A single write says little about repeated use. An override file can be changed and written again, and then the ordinary value from the first write is itself an existing value. The second case loads TCPPort=1 and UDPPort:=1, writes, then loads the same names with 2 and writes again. TCPPort must stay 1, because the registry now has a value for it, while UDPPort must become 2.

The same case carries Gone:=1 in the first text and leaves it out of the second, and it has Added=2 only in the second. Added must appear as 2, and Gone must stay 1, because the header describes a copy and says nothing of deleting. I also query TCPPort after the second write and expect 2. This shows that the loaded tree still answers with the file's value although the registry kept the older one, so neither side leaks into the other.

The root argument is the next gap. registryText opens HKEY_LOCAL_MACHINE whatever the test wrote to, so it cannot check a user-hive write at all. If UDPPort:=7600 went into HKEY_CURRENT_USER under a path that the machine hive does not have, the present helper would answer &lt;no key&gt;. With the root as a parameter it reads the hive that was written and answers 7600. The helper is in an unnamed namespace, so changing its parameters affects no other source file.

For the hives, I put old into UDPPort under the same path in both of them before anything is written. After a write to the user hive, that hive must hold 7600 and n, while the machine hive must still have old and no value called New. Then a file with 7700 goes to the machine hive, and the user hive must keep 7600. Checking both directions matters, since a writer that ignored its argument and always used one hive would pass half of this.

The last case connects parsing with writing. The text kSample already serves the lookup checks, so I write the same text to the registry and read several values back. The interesting ones are a, which must arrive as b=c, the name a=b with the value c, and the note whose text contains a semicolon. TCPPort must read 7600, because the later 9999 is ordinary and cannot displace it. I do not check a conflict between two forced entries of the same name, since the header does not say which one wins.

Preparing values needs a helper of its own. The present test opens the key, loops over two names and relies on sizeof of an array to count the terminator. setRegistryText does this for one value: it creates the key if needed, takes the text as LUM_CString, and computes the byte size from strlen plus one times sizeof(TCHAR), so it is right for both character widths. It returns the error code, so that the calling test can stop with ASSERT_EQ rather than carry on with a registry that was never prepared.

Each case uses its own path below Software\Co, namely App, Again, Sample and Hives. The device folder is probably fresh for every test in any case, but separate paths keep the cases independent and make it obvious from a failure message which one left the value. All the expected texts are far below the 63 characters that registryText can hold, so its buffer needs no change.

All of this rests on the contract in the header and on results that the present checks already require, so I expect it to hold with the program as it is. What still has to be checked is that the registry layer accepts a value name containing an equals sign, as a=b does, though it probably treats names as plain text. I leave the result of a write after a failed load out, because the header does not settle whether an empty tree exists then.

@@ -12,6 +12,20 @@
 using testsupport::DeviceHome;
 
 std::string utf8(const LUM_CString &text) { return std::string(static_cast<const char *>(text.mb_str())); }
+
+// Stores one string value through the registry calls alone and creates the key if it is missing.
+// Returns the error of the call that failed, or ERROR_SUCCESS.
+LONG setRegistryText(HKEY root, const TCHAR *path, const TCHAR *name, const LUM_CString &text) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS)
+    return result;
+  // RegSetValueEx expects the size of a string in bytes, with the terminator.
+  DWORD size = static_cast<DWORD>((text.strlen() + 1) * sizeof(TCHAR));
+  result = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), size);
+  RegCloseKey(key);
+  return result;
+}
 
 // The manager is one process-wide object, so what a test loads would be visible to the next one.
 // The fixture shuts it down after each test and goes through load and query for most checks.
@@ -157,9 +171,9 @@
 
 // Reads one string value back through the registry calls alone. Each kind of failure has its own
 // text in angle brackets, so a mismatch shows whether the key, the value or the type was wrong.
-std::string registryText(const TCHAR *path, const TCHAR *name) {
+std::string registryText(HKEY root, const TCHAR *path, const TCHAR *name) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return "<no key>";
   TCHAR buffer[64] = {};
   // Leaves the last character of the zeroed buffer out of the offered size, so the text is
@@ -175,27 +189,103 @@
 }
 
 TEST_F(IniManager, WriteToRegistryFillsInAndForcedEntriesReplace) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, _T("Software\\Co\\App\\VREN"), 0, nullptr, 0,
-                                          KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  // An array rather than a pointer, so that sizeof below gives the size in bytes with the
-  // terminator, as RegSetValueEx expects for a string.
-  const TCHAR old[] = _T("old");
-  for (const TCHAR *name : {_T("TCPPort"), _T("UDPPort")})
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(old), sizeof old));
-  RegCloseKey(key);
-
-  // One entry for each outcome: TCPPort exists and is not forced, so old stays; UDPPort exists and
-  // is forced, so 7600 replaces it; New does not exist and is added. Deep becomes a subkey, and
-  // top, outside any section, lands directly in the given key.
-  ASSERT_EQ(0, load("top=1\n[VREN]\nTCPPort=7600\nUDPPort:=7600\nNew=n\n[Deep]\nx=y\n[/Deep]\n[/VREN]\n"));
+  const TCHAR *app = _T("Software\\Co\\App");
+  const TCHAR *vren = _T("Software\\Co\\App\\VREN");
+  const TCHAR *deep = _T("Software\\Co\\App\\VREN\\Deep");
+  const TCHAR *held = _T("Software\\Co\\App\\VREN\\Held");
+  // Ordinary and forced entries each meet a missing and a present value: directly in the given
+  // key, in a section and in nested sections. Deep does not exist before the write, Held does.
+  struct Case {
+    const TCHAR *path;
+    const TCHAR *name;
+    bool present; // holds "old" before the write
+    const char *expected;
+  } cases[] = {
+      {app, _T("top"), false, "1"},
+      {app, _T("topForced"), false, "2"},
+      {app, _T("topOld"), true, "old"},
+      {app, _T("topOldForced"), true, "3"},
+      {vren, _T("New"), false, "n"},
+      {vren, _T("NewForced"), false, "f"},
+      {vren, _T("TCPPort"), true, "old"},
+      {vren, _T("UDPPort"), true, "7600"},
+      {vren, _T("Local"), true, "old"}, // the file has no such entry
+      {deep, _T("x"), false, "y"},
+      {deep, _T("xForced"), false, "z"},
+      {held, _T("x"), true, "old"},
+      {held, _T("xForced"), true, "h"},
+  };
+  for (const Case &c : cases) {
+    if (c.present) {
+      ASSERT_EQ(ERROR_SUCCESS, setRegistryText(HKEY_LOCAL_MACHINE, c.path, c.name, _T("old")));
+    }
+  }
+  ASSERT_EQ("<no key>", registryText(HKEY_LOCAL_MACHINE, deep, _T("x")));
+
+  ASSERT_EQ(0, load("top=1\ntopForced:=2\ntopOld=9\ntopOldForced:=3\n"
+                    "[VREN]\nTCPPort=7600\nUDPPort:=7600\nNew=n\nNewForced:=f\n"
+                    "[Deep]\nx=y\nxForced:=z\n[/Deep]\n"
+                    "[Held]\nx=9\nxForced:=h\n[/Held]\n"
+                    "[/VREN]\n"));
   ASSERT_EQ(0, NEB_CIniManager::getInstance()->writeToRegistry(HKEY_LOCAL_MACHINE, _T("Software\\Co\\App")));
 
-  EXPECT_EQ("old", registryText(_T("Software\\Co\\App\\VREN"), _T("TCPPort")));
-  EXPECT_EQ("7600", registryText(_T("Software\\Co\\App\\VREN"), _T("UDPPort")));
-  EXPECT_EQ("n", registryText(_T("Software\\Co\\App\\VREN"), _T("New")));
-  EXPECT_EQ("y", registryText(_T("Software\\Co\\App\\VREN\\Deep"), _T("x")));
-  EXPECT_EQ("1", registryText(_T("Software\\Co\\App"), _T("top")));
+  for (const Case &c : cases)
+    EXPECT_EQ(c.expected, registryText(HKEY_LOCAL_MACHINE, c.path, c.name)) << utf8(c.path) << " / " << utf8(c.name);
+}
+
+TEST_F(IniManager, WritingAChangedFileReplacesForcedEntriesOnly) {
+  const TCHAR *app = _T("Software\\Co\\Again");
+  const TCHAR *vren = _T("Software\\Co\\Again\\VREN");
+  ASSERT_EQ(ERROR_SUCCESS, setRegistryText(HKEY_LOCAL_MACHINE, vren, _T("UDPPort"), _T("old")));
+  ASSERT_EQ(0, load("[VREN]\nTCPPort=1\nUDPPort:=1\nGone:=1\n[/VREN]\n"));
+  ASSERT_EQ(0, NEB_CIniManager::getInstance()->writeToRegistry(HKEY_LOCAL_MACHINE, app));
+  for (const TCHAR *name : {_T("TCPPort"), _T("UDPPort"), _T("Gone")})
+    EXPECT_EQ("1", registryText(HKEY_LOCAL_MACHINE, vren, name)) << utf8(name);
+
+  // What the first write filled in now counts as present. Gone has left the file, but a write only
+  // copies entries and deletes nothing.
+  ASSERT_EQ(0, load("[VREN]\nTCPPort=2\nUDPPort:=2\nAdded=2\n[/VREN]\n"));
+  ASSERT_EQ(0, NEB_CIniManager::getInstance()->writeToRegistry(HKEY_LOCAL_MACHINE, app));
+  EXPECT_EQ("1", registryText(HKEY_LOCAL_MACHINE, vren, _T("TCPPort")));
+  EXPECT_EQ("2", registryText(HKEY_LOCAL_MACHINE, vren, _T("UDPPort")));
+  EXPECT_EQ("2", registryText(HKEY_LOCAL_MACHINE, vren, _T("Added")));
+  EXPECT_EQ("1", registryText(HKEY_LOCAL_MACHINE, vren, _T("Gone")));
+  EXPECT_EQ("2", query(_T("VREN"), _T("TCPPort"))) << "the loaded entries keep the file's values";
+}
+
+TEST_F(IniManager, SampleReachesTheRegistryAsParsed) {
+  const TCHAR *vren = _T("Software\\Co\\Sample\\VREN");
+  ASSERT_EQ(ERROR_SUCCESS, setRegistryText(HKEY_LOCAL_MACHINE, vren, _T("a"), _T("old")));
+  ASSERT_EQ(0, load(kSample));
+  ASSERT_EQ(0, NEB_CIniManager::getInstance()->writeToRegistry(HKEY_LOCAL_MACHINE, _T("Software\\Co\\Sample")));
+  // The later 9999 is an ordinary entry, so it cannot displace 7600.
+  EXPECT_EQ("7600", registryText(HKEY_LOCAL_MACHINE, vren, _T("TCPPort")));
+  EXPECT_EQ("b=c", registryText(HKEY_LOCAL_MACHINE, vren, _T("a")));
+  EXPECT_EQ("c", registryText(HKEY_LOCAL_MACHINE, vren, _T("a=b")));
+  EXPECT_EQ("x ; not a comment", registryText(HKEY_LOCAL_MACHINE, vren, _T("note")));
+  EXPECT_EQ("yes", registryText(HKEY_LOCAL_MACHINE, vren, _T("Added")));
+  EXPECT_EQ("2", registryText(HKEY_LOCAL_MACHINE, _T("Software\\Co\\Sample\\VREN\\Security"), _T("Level")));
+  EXPECT_EQ("open", registryText(HKEY_LOCAL_MACHINE, _T("Software\\Co\\Sample\\Open"), _T("left")));
+}
+
+TEST_F(IniManager, WriteToRegistryLeavesTheOtherHiveAlone) {
+  const TCHAR *app = _T("Software\\Co\\Hives");
+  const TCHAR *vren = _T("Software\\Co\\Hives\\VREN");
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+    ASSERT_EQ(ERROR_SUCCESS, setRegistryText(root, vren, _T("UDPPort"), _T("old")));
+
+  ASSERT_EQ(0, load("[VREN]\nUDPPort:=7600\nNew=n\n[/VREN]\n"));
+  ASSERT_EQ(0, NEB_CIniManager::getInstance()->writeToRegistry(HKEY_CURRENT_USER, app));
+  EXPECT_EQ("7600", registryText(HKEY_CURRENT_USER, vren, _T("UDPPort")));
+  EXPECT_EQ("n", registryText(HKEY_CURRENT_USER, vren, _T("New")));
+  EXPECT_EQ("old", registryText(HKEY_LOCAL_MACHINE, vren, _T("UDPPort")));
+  EXPECT_EQ("<no value>", registryText(HKEY_LOCAL_MACHINE, vren, _T("New")));
+
+  // The other direction, with a new value so that the two writes can be told apart.
+  ASSERT_EQ(0, load("[VREN]\nUDPPort:=7700\n[/VREN]\n"));
+  ASSERT_EQ(0, NEB_CIniManager::getInstance()->writeToRegistry(HKEY_LOCAL_MACHINE, app));
+  EXPECT_EQ("7700", registryText(HKEY_LOCAL_MACHINE, vren, _T("UDPPort")));
+  EXPECT_EQ("7600", registryText(HKEY_CURRENT_USER, vren, _T("UDPPort")));
 }
 
 TEST_F(IniManager, DeeplyNestedFileIsReadAndFreedWithoutRecursion) {
